The editor window makes poor use of its room. The column with the blocks and questions lists stays 250 pixels wide however wide the window is, so long rows are cut even when it is maximised. The question box is only 66 pixels high, although the preview beside it is far taller. The blocks list assumes rows of 16 pixels, whatever the font. Let the lists widen with the window up to a sensible limit, let the question box use the height beside the preview, and size the blocks list by its real row height. The column width in the smallest window should stay as it is.

The layout works from fixed numbers. Both lists are placed with `kListWidth`, which is 250, and `x`, the left edge of the fields, is derived from the same constant. The width passed to `layOut` therefore never reaches the lists: everything above the minimum goes to the fields. The caller passes the client size on every resize, so the information needed for a better split already arrives here.

The question box has a similar problem in the other direction. It gets `kQuestionHeight`, which is 66 pixels, and the subject follows below it. With the margin of 8, the label height of 18 and the edit height of 24, the subject field ends at y 142. The preview starts at 26 and is 241 pixels high, so it ends at 267. That leaves 125 unused pixels under the subject, while the box beside the preview is only 185 pixels wide in a 900 pixel window. A wrapped question needs that height most of all there.

The third fixed size is `blocksHeight`, written as `15 * 16 + 4`. It is meant to show fifteen rows, but 16 is only right for a font whose list rows happen to be 16 pixels high. The font comes from outside, so I prefer to ask the list box with `LB_GETITEMHEIGHT`. The 4 is the client edge at the top and bottom, which `GetSystemMetrics(SM_CYEDGE)` gives per side. With rows of 16 and an edge of 2 the result is still 244.

For the column I start from 250 at the minimum width and add one pixel for every three pixels of extra width, up to 420. Scaling the column in proportion to the window would be simpler to state, but it would keep growing on a very wide screen, where the question, the answers and the faults can use the room better. A cap with a modest share keeps the fields as the main beneficiary. A draggable splitter would be more flexible, but it needs mouse handling and probably a stored position, which is far more than this layout function should take on.

At 900 pixels `listColumnWidth` returns 250 and `x` remains 266, so the columns stand where they do now. At 1600 pixels the present code still gives 250 for the lists, 266 for `x` and 885 for `besidePreview`. With the new split, a third of the 700 extra pixels is 233, which would make 483, so the cap applies and the lists get 420. Then `x` is 436 and `besidePreview` is 715. The fields do become narrower in a wide window than they are today, and that is the deliberate price of longer list rows.

For the question box I derive the height from `Preview::kHeight` instead of choosing a larger number. Subtracting the margin, the subject's label and the subject's edit from 241 gives 191. The question then ends at 217, the subject's edit starts at 243, and it ends at 267, exactly level with the preview. If the preview ever changes its size, the box follows it. What is placed below this row should probably start where it does now, since the preview was already the lower of the two.

The measured row height brings one edge case that the constant did not have. A large font could make fifteen rows so high that the questions list below is squeezed out of the window. I therefore limit the blocks list to half the client height. At 600 pixels the limit is 300, so rows of 16 are unaffected, while rows of 20 would ask for 304 and get 300. The blocks list has a vertical scroll bar, so the last row can still be reached, and the questions list keeps 240 pixels.

A font with smaller rows moves things the other way: rows of 13 give 199 pixels instead of 244, and the questions list gains the difference. That is the intended result, because the extra 45 pixels of the blocks list would hold no row today. `layOut` raises the width and height to `kMinimumClient` before either helper runs, so `listColumnWidth` never sees a negative surplus and the half-height limit never falls below 300.

Both helpers fit beside `place` and `placeLabelled`, because they only compute sizes and the placing itself stays the same. The signature of `layOut` does not change, and its caller needs nothing new. Identifiers and creation order are not involved, so the keyboard order and the accessible names are not affected by any of this.

A test can create the window, call `layOut` and compare child rectangles. I would pin the list width at 900, at 1200, where it should be 350, and at 1600, where the cap holds. It should also check that the bottom of the subject edit equals the bottom of the preview, and that the blocks list's client area is fifteen times its reported row height for an ordinary font. A last case with a large font should confirm that the blocks list stops at half the client height.

@@ -13,8 +13,13 @@
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 18;
 constexpr int kEditHeight = 24;
-constexpr int kListWidth = 250;
-constexpr int kQuestionHeight = 66;
+// The column of the lists: its width in the smallest window, and the width
+// past which a wider window gives all further room to the fields.
+constexpr int kMinListWidth = 250;
+constexpr int kMaxListWidth = 420;
+// Until then the lists get one of every so many pixels of added width.
+constexpr int kListShare = 3;
+constexpr int kBlockRows = 15;
 constexpr int kFaultsHeight = 120;
 
 HWND child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle, int id, HFONT font)
@@ -39,6 +44,24 @@
 {
     SetWindowPos(GetDlgItem(window, id), nullptr, x, y, std::max(width, 1), std::max(height, 1),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A wider window shows more of each row in the lists; the larger part of the
+// added width still goes to the fields. `width` is at least the smallest
+// client area's.
+int listColumnWidth(int width)
+{
+    const int added = width - static_cast<int>(kMinimumClient.cx);
+    return std::min(kMinListWidth + added / kListShare, kMaxListWidth);
+}
+
+// High enough for one row per block in the list's own font, but at most half
+// of the window, so that a large font leaves room for the questions below.
+int blocksListHeight(HWND window, int height)
+{
+    const int row = static_cast<int>(SendDlgItemMessageW(window, BlocksList, LB_GETITEMHEIGHT, 0, 0));
+    const int edges = 2 * GetSystemMetrics(SM_CYEDGE);
+    return std::min(kBlockRows * row + edges, height / 2);
 }
 
 // A label on its own line and its control below it; returns the y below both.
@@ -84,17 +107,22 @@
 {
     width = std::max<int>(width, kMinimumClient.cx);
     height = std::max<int>(height, kMinimumClient.cy);
-    // Left: the blocks (fifteen rows) over the questions of the selected one.
-    const int blocksHeight = 15 * 16 + 4;
-    int y = placeLabelled(window, BlocksLabel, kMargin, kMargin, kListWidth, blocksHeight);
-    placeLabelled(window, QuestionsLabel, kMargin, y, kListWidth, height - y - kLabelHeight - kMargin);
+    // Left: the blocks over the questions of the selected one, in a column
+    // that widens with the window.
+    const int listWidth = listColumnWidth(width);
+    const int blocksHeight = blocksListHeight(window, height);
+    int y = placeLabelled(window, BlocksLabel, kMargin, kMargin, listWidth, blocksHeight);
+    placeLabelled(window, QuestionsLabel, kMargin, y, listWidth, height - y - kLabelHeight - kMargin);
 
     // Right of them: the fields, the preview beside them, the faults below.
-    const int x = kListWidth + 2 * kMargin;
+    const int x = listWidth + 2 * kMargin;
     const int fieldsWidth = width - x - kMargin;
     const int previewX = width - kMargin - Preview::kWidth;
     const int besidePreview = previewX - x - kMargin;
-    y = placeLabelled(window, QuestionLabel, x, kMargin, besidePreview, kQuestionHeight);
+    // The question takes all the height the subject leaves beside the preview,
+    // so that the subject ends level with the preview.
+    constexpr int questionHeight = Preview::kHeight - kMargin - kLabelHeight - kEditHeight;
+    y = placeLabelled(window, QuestionLabel, x, kMargin, besidePreview, questionHeight);
     y = placeLabelled(window, SubjectLabel, x, y, besidePreview, kEditHeight);
     place(window, PreviewLabel, previewX, kMargin, Preview::kWidth, kLabelHeight);
     place(window, PreviewArea, previewX, kMargin + kLabelHeight, Preview::kWidth, Preview::kHeight);
